The three checks of refused `buffer_copy` calls in the buffer builtin tests repeat the same argument list and last-message lookup, though only the source and destination ids differ. State each case by its two ids, and compare the expected text only with a report made by that very copy, so a leftover message cannot satisfy a check.

The end of `ReadsWritesAndTheirReports` calls `buffer_copy` three times, and each call is followed by a comparison of `LastFatal()` with the expected text. The offsets and the byte count are the same in all three calls: source offset 0, one byte, destination offset 1. Only the source and destination ids vary, and they are buried among five `N(...)` arguments. The link between a call and its check is also loose, because `LastFatal()` returns whatever message was recorded last, whichever call produced it.

I want a small fixture helper, `CopyReport(source, dest)`, next to `LastFatal()`. It makes the one-byte copy and returns the message. It notes the number of recorded fatal messages before the call and returns `LastFatal()` only if that number has grown, otherwise an empty string. I prefer counting to clearing the recorder, because this file also compares message counts taken earlier in a test, and clearing would disturb such a comparison. A table with a loop would also remove the repetition, but for three rows it adds a struct and makes a failure harder to place. A helper for any builtin would still leave the five arguments written out in every case.

Take source 42 with destination `fixed`. Today the test passes 42 and `fixed` among the fixed arguments and then reads the last message, "Illegal Source Buffer Index 42". With the helper, `CopyReport(42, fixed)` yields the same text. If that copy ever stopped reporting, the present check would compare against the previous message, "Source and Destination buffers can't be the same", while the helper would give an empty string, which shows directly that nothing was reported.

The expected texts, the ids and the order of the three copies stay as they are. Each expected message differs from the one recorded just before it, so each call must already record a message of its own for the present checks to hold. The stricter lookup therefore asks nothing new of the program.

@@ -14,6 +14,13 @@
         SandboxFixture::TearDown();
     }
     static const std::string& LastFatal() { return io_test::Recorder::Fatal().back(); }
+    // What buffer_copy reports for one byte copied between two buffer ids;
+    // "" when the call reports nothing.
+    static std::string CopyReport(double source, double dest) {
+        const size_t reports = io_test::Recorder::Fatal().size();
+        Call("buffer_copy", {N(source), N(0), N(1), N(dest), N(1)});
+        return io_test::Recorder::Fatal().size() > reports ? LastFatal() : std::string();
+    }
 };
 
 TEST_F(BufferBuiltinsTest, CreationDeletionAndExistence) {
@@ -69,12 +76,9 @@
     EXPECT_EQ(Call("buffer_sizeof", {N(9)}).Num(), 8);
     Call("buffer_write", {N(42), N(1), N(1)});
     EXPECT_EQ(LastFatal(), "Illegal Buffer Index 42");
-    Call("buffer_copy", {N(fixed), N(0), N(1), N(fixed), N(1)});
-    EXPECT_EQ(LastFatal(), "Source and Destination buffers can't be the same");
-    Call("buffer_copy", {N(42), N(0), N(1), N(fixed), N(1)});
-    EXPECT_EQ(LastFatal(), "Illegal Source Buffer Index 42");
-    Call("buffer_copy", {N(fixed), N(0), N(1), N(43), N(1)});
-    EXPECT_EQ(LastFatal(), "Illegal Destination Buffer Index 43");
+    EXPECT_EQ(CopyReport(fixed, fixed), "Source and Destination buffers can't be the same");
+    EXPECT_EQ(CopyReport(42, fixed), "Illegal Source Buffer Index 42");
+    EXPECT_EQ(CopyReport(fixed, 43), "Illegal Destination Buffer Index 43");
 }
 
 TEST_F(BufferBuiltinsTest, NewBuffersFromFilesTextAndZlib) {
